On the built-in serial driver, the rules for a stalled port are written out twice in the output code: once for text and once for the clear-screen sequence. The limits are bare numbers inside near-identical loops, so the two can drift apart. Please have one set of sending rules with the limits stated in one place. Keep today's limits for text, clearing and the farewell; a stalled clear may be noticed one 0.05-second pause later. On a FOSSIL line, clearing the screen should also respect the high-water mark, which it ignores today.

The built-in driver has two senders today. `send_char` handles ordinary text and `send_clear_char` handles the bytes of the clear-screen sequence. Both note the start in whole seconds, wait if the ring holds more than 100 characters, judge the wait, and then retry `port_put` with a 0.05-second sleep while it returns -1. Their structure is the same, and only a few numbers and the order of two statements differ.

The cost is that nobody can see the policy without comparing two loops line by line. The text sender uses a ring limit of 10 and ends the visit when a put has waited more than 15 seconds. The clear sender sets its limit to 6 but tests `now - start > 5`, and uses more than 6 for the put. The tests `> 5` and `>= 6` are equivalent because the values are whole seconds, but a reader has to work that out. The thresholds 100 and 80 also appear in both functions.

The real difference between the two senders is data, so I want to hold it as data. A small struct, `SerialPatience`, carries the ring limit, the put limit and the pause between two looks at the ring. `kTextPatience` is 10, 15 and 0.2, and `kClearPatience` is 6, 6 and 0.05. The thresholds become `kRingCrowded` and `kRingRoomy`. The strictness of each comparison matters, so the struct comments say that the ring limit is reached at its value and the put limit only beyond it.

The farewell overrides both. While `v.st.leaving` is set, each present sender allows 2 seconds for the ring wait and gives up a put after more than 2. `send_serial` can therefore replace both limits once, before its loop, with the whole-second value of `kLeavingStallLimit`. This is safe because `leave_door` is declared `[[noreturn]]`, so a sender that begins a farewell never resumes its own loop with old limits.

The outcome of a stall is also the same everywhere: before the farewell it calls `leave_door`, and during the farewell it calls `give_up_remote` and drops the character. I put that in `serial_stalled`. The two waiting steps, `wait_for_ring` and `put_in_ring`, then only report whether they succeeded. Both measure from the same `start`, as today, so time spent on a crowded ring still counts against the put limit.

The one place where the loops truly disagree is the order inside the ring wait. `send_char` reads the clock, sleeps, and then judges with the earlier reading. `send_clear_char` sleeps first and reads the clock afterwards. I could add a flag to keep both orders, but that would preserve an accident. I choose the text order for both, because text is the far more common traffic and its timing then does not move at all.

Take a port whose ring stays at 150 characters, with sending that starts at 0.0 seconds. For text, the present loop first reads 10 whole seconds at about 10.0, pauses for 0.2 and calls `leave_door` at about 10.2, and the shared loop does the same. For the clear sequence, the present code leaves at about 6.0, as soon as it reads 6. The shared loop reads 6, pauses once more and leaves at about 6.05.

That order has a small benefit for clearing. If the ring falls below 80 during the very pause in which the sixth second begins, the present clear sender still ends the visit, because it judges with the fresh reading. The shared loop judges with the reading from before the pause, finds room and goes on sending. For a caller whose line has just recovered, this is the better result, and it is what text already gets.

On the structure of the entry points, `send_text` currently calls `send_char` for each byte on the serial driver, while `send_char` repeats the transmit and high-water test for a FOSSIL line. I turn that around, so that `send_char` passes its single byte to `send_text`. For one byte, the FOSSIL loop transmits exactly one byte and then tests the mark, which is what `send_char` does by itself now. The signatures stay as they are, because `door/input.cpp` uses `send_text` and the output tests call `send_char` directly.

The seven-bit rule has to survive this. With ANSI off, `send_char` masks with 0x7F today. In `send_text`, the stripping now has to come before the choice between serial and FOSSIL, so that both channels receive the stripped copy. A byte 0xC4 sent with ANSI off still goes out as 0x44 on either channel. The check for `carrier_gone` also stays in force for every byte, since `send_serial` tests it in its loop and the FOSSIL loop has it in its condition.

The clear sequence on a FOSSIL line is the other gap. `clear_screen` calls `transmit` directly and never looks at `pending_output`, although `kLineHighWater` is described as the point beyond which output is pushed at once. With 16380 bytes queued, the seven bytes of the sequence leave 16387 waiting. Sent through `send_text`, the first four bytes reach 16384, the queue is pushed out, and the last three are queued after that.

The limit for draining a FOSSIL line is the literal 10.0 at each of its three call sites, and `drain_line` takes it as a parameter that never varies. Since the purpose is to have the limits in one place, I name it `kLineStallLimit` and drop the parameter. The choice between that value and `kLeavingStallLimit` remains inside `drain_line`, so the farewell still gets the shorter wait.

I leave the whole-second arithmetic alone. Rounding down means that a nominal 2-second wait can be somewhat shorter when it starts late in a second, and fractional time would be more exact. That would change every serial limit at once, however, and it is a separate decision. `whole_seconds` only gets a comment that says what depends on it.

Tests should pin the limits with a fake clock and a port that never drains: text ends the visit once 10 whole seconds are read, and clearing does so at 6. A port with a nearly empty ring that refuses every put should end the visit after more than 15 and more than 6 seconds respectively. During the farewell, the same ports should set `carrier_gone` and return. One more case should start a FOSSIL line just below the mark and check that clearing pushes the queue. Existing tests that only bound the stall time probably hold, but any that expects an exact 6.0 seconds for clearing needs checking.

@@ -1,5 +1,5 @@
-// Terminal output: the string printer, the character sender with its stall
-// time-outs, colours, centring, clearing, the key prompt and file display.
+// Terminal output: the string printer, the senders to the caller with their
+// stall time-outs, colours, centring, clearing, the key prompt and file display.
 #include "door/output.h"
 
 #include <cmath>
@@ -14,9 +14,30 @@
 
 // Queued output beyond this is pushed to the line at once.
 constexpr std::size_t kLineHighWater = 16384;
+// How long the line may take to drain while the visit goes on.
+constexpr double kLineStallLimit = 10.0;
 // How long a line that stopped draining may hold up the farewell and save.
 constexpr double kLeavingStallLimit = 2.0;
 
+// The built-in driver's transmit ring: a sender that finds more than
+// kRingCrowded characters in it waits until fewer than kRingRoomy are left.
+constexpr int kRingCrowded = 100;
+constexpr int kRingRoomy = 80;
+// Seconds between two tries to put a character into a full ring.
+constexpr double kPutPause = 0.05;
+
+// How long the built-in driver may hold up one character. Both limits count
+// whole seconds from the moment the sender takes the character up.
+struct SerialPatience {
+    long ring_limit;    // a crowded ring has stalled after this many seconds
+    long put_limit;     // a full ring has stalled after more than this many
+    double ring_pause;  // seconds between two looks at a crowded ring
+};
+constexpr SerialPatience kTextPatience = {10, 15, 0.2};
+// Clearing the screen puts up with less than text does.
+constexpr SerialPatience kClearPatience = {6, 6, 0.05};
+
+// The built-in driver's time-outs compare whole seconds since program start.
 long whole_seconds(Visit& v) { return static_cast<long>(std::floor(elapsed(v))); }
 
 // Without ANSI the caller gets seven-bit characters only.
@@ -40,9 +61,10 @@
 // only, so the save is not held up again.
 void give_up_remote(Visit& v) { v.st.carrier_gone = true; }
 
-void drain_line(Visit& v, double limit) {
+// Pushes everything queued to the line, within the limit that applies now.
+void drain_line(Visit& v) {
     Line* line = v.dev.line;
-    FlushResult r = line->flush(v.st.leaving ? kLeavingStallLimit : limit);
+    FlushResult r = line->flush(v.st.leaving ? kLeavingStallLimit : kLineStallLimit);
     if (r == FlushResult::drained) return;
     if (r == FlushResult::stalled && !v.st.leaving) leave_door(v);
     // A hung-up line, or one that stalls during the farewell: drop what is queued.
@@ -53,33 +75,46 @@
 // The built-in driver's port once start-up has opened it, else none.
 SerialPort* open_serial(Visit& v) { return v.port_open ? v.dev.serial : nullptr; }
 
-// One character of the clear-screen sequence on the built-in driver, with the
-// shorter time-outs that apply there.
-void send_clear_char(Visit& v, unsigned char c) {
+// The built-in driver has stalled: that ends the visit or, once the way out
+// has begun, the remote output.
+void serial_stalled(Visit& v) {
+    if (!v.st.leaving) leave_door(v);
+    give_up_remote(v);
+}
+
+// Waits while the ring is crowded; false when that has lasted too long.
+bool wait_for_ring(Visit& v, SerialPort& port, const SerialPatience& patience, long start) {
+    if (port.port_output_count() <= kRingCrowded) return true;
+    for (;;) {
+        long waited = whole_seconds(v) - start;
+        v.dev.clock->sleep(patience.ring_pause);
+        if (waited >= patience.ring_limit) return false;
+        if (port.port_output_count() < kRingRoomy) return true;
+    }
+}
+
+// Puts one character into the ring, trying again while the ring is full;
+// false when that has lasted too long.
+bool put_in_ring(Visit& v, SerialPort& port, unsigned char c, const SerialPatience& patience, long start) {
+    while (port.port_put(c) == -1) {
+        if (whole_seconds(v) - start > patience.put_limit) return false;
+        v.dev.clock->sleep(kPutPause);
+    }
+    return true;
+}
+
+// Bytes for the caller on the built-in driver, each with its own time-outs.
+// During the farewell both limits are cut short (see give_up_remote).
+void send_serial(Visit& v, std::string_view bytes, SerialPatience patience) {
     SerialPort* port = open_serial(v);
     if (port == nullptr) return;
-    long start = whole_seconds(v);
-    long now = start;
-    long limit = v.st.leaving ? static_cast<long>(kLeavingStallLimit) : 6;
-    if (port->port_output_count() > 100) {
-        while (port->port_output_count() >= 80 && now - start < limit) {
-            v.dev.clock->sleep(0.05);
-            now = whole_seconds(v);
-        }
-    }
-    if (now - start > 5 && !v.st.leaving) leave_door(v);
-    if (v.st.leaving && now - start >= limit) {
-        give_up_remote(v);
-        return;
-    }
-    while (port->port_put(c) == -1) {
-        now = whole_seconds(v);
-        if (now - start > 6 && !v.st.leaving) leave_door(v);
-        if (v.st.leaving && now - start > kLeavingStallLimit) {
-            give_up_remote(v);
-            return;
-        }
-        v.dev.clock->sleep(0.05);
+    if (v.st.leaving) patience.ring_limit = patience.put_limit = static_cast<long>(kLeavingStallLimit);
+    for (char ch : bytes) {
+        if (v.st.carrier_gone) return;  // remote output has stopped for this visit
+        long start = whole_seconds(v);
+        if (!wait_for_ring(v, *port, patience, start) ||
+            !put_in_ring(v, *port, static_cast<unsigned char>(ch), patience, start))
+            serial_stalled(v);
     }
 }
 
@@ -119,69 +154,36 @@
 }
 
 void send_text(Visit& v, std::string_view bytes) {
-    if (!v.st.fossil) {
-        for (char ch : bytes) send_char(v, static_cast<unsigned char>(ch));
-        return;
-    }
     std::string seven_bit;
     if (!v.st.ansi) {
         seven_bit.assign(bytes);
         strip_high_bits(seven_bit);
         bytes = seven_bit;
     }
-    // As send_char would queue them one by one, pushed out each time the
-    // queue reaches the high-water mark, in as few pieces as that allows.
+    if (!v.st.fossil) {
+        send_serial(v, bytes, kTextPatience);
+        return;
+    }
+    // Pushed out each time the queue reaches the high-water mark, in as few
+    // pieces as that allows.
     while (!bytes.empty() && !v.st.carrier_gone) {
         std::size_t queued = v.dev.line->pending_output();
         std::size_t piece = std::min(bytes.size(), queued < kLineHighWater ? kLineHighWater - queued : 1);
         v.dev.line->transmit(bytes.data(), piece);
         bytes.remove_prefix(piece);
-        if (v.dev.line->pending_output() >= kLineHighWater) drain_line(v, 10.0);
+        if (v.dev.line->pending_output() >= kLineHighWater) drain_line(v);
     }
 }
 
 void send_char(Visit& v, unsigned char c) {
-    if (v.st.carrier_gone) return;  // remote output has stopped for this visit
-    if (!v.st.ansi) c &= 0x7F;
-    if (v.st.fossil) {
-        char ch = static_cast<char>(c);
-        v.dev.line->transmit(&ch, 1);
-        if (v.dev.line->pending_output() >= kLineHighWater) drain_line(v, 10.0);
-        return;
-    }
-    SerialPort* port = open_serial(v);
-    if (port == nullptr) return;
-    long start = whole_seconds(v);
-    long now = start;
-    // During the farewell the ring wait is cut short (see give_up_remote).
-    long limit = v.st.leaving ? static_cast<long>(kLeavingStallLimit) : 10;
-    if (port->port_output_count() > 100) {
-        for (;;) {
-            now = whole_seconds(v);
-            v.dev.clock->sleep(0.2);
-            if (port->port_output_count() < 80 || now - start >= limit) break;
-        }
-    }
-    if (now - start >= limit) {
-        if (!v.st.leaving) leave_door(v);
-        give_up_remote(v);
-        return;
-    }
-    while (port->port_put(c) == -1) {
-        now = whole_seconds(v);
-        if (now - start > 15 && !v.st.leaving) leave_door(v);
-        if (v.st.leaving && now - start > kLeavingStallLimit) {
-            give_up_remote(v);
-            return;
-        }
-        v.dev.clock->sleep(0.05);
-    }
+    char ch = static_cast<char>(c);
+    send_text(v, std::string_view(&ch, 1));
 }
 
 void flush_output(Visit& v) {
     v.dev.console->flush();
     if (v.st.remote && v.st.fossil && v.dev.line != nullptr && v.dev.line->pending_output() > 0)
-        drain_line(v, 10.0);
+        drain_line(v);
 }
 
 std::string ansi_sequence(int attribute) {
@@ -224,13 +226,11 @@
         put_local(v, local_name);
         if (v.st.carrier_gone) return;
         // Clear, then home the cursor: xterm-like clients leave it where it was.
-        static const char kClear[] = "\x1b[2J\x1b[H";
-        constexpr int kClearLength = sizeof kClear - 1;
+        constexpr std::string_view kClear = "\x1b[2J\x1b[H";
         if (v.st.fossil) {
-            v.dev.line->transmit(kClear, kClearLength);
+            send_text(v, kClear);
         } else {
-            for (int i = 0; i < kClearLength && !v.st.carrier_gone; ++i)
-                send_clear_char(v, static_cast<unsigned char>(kClear[i]));
+            send_serial(v, kClear, kClearPatience);
         }
     } else {
         for (int i = 0; i < 24; ++i) put_text(v, "\n");
